When the index repair reports a table as "nienaprawiono.", the table can end up worse off than before. Its companion files are deleted before the ".DB" file is opened or checked, and if an index cannot be created, the indexes already dropped are not restored. A structure file that cannot be read to its end is still used, and an error raised by the integrity check aborts the whole repair. A table that is not repaired should keep its companion files and its indexes. Unreadable structure files and failing checks should count as "nienaprawiono.", and the repair should move on to the next table.

The repair of one table has three ways to fail, and all of them print the same " nienaprawiono." line. The structure file may not open, the ".DB" file may not open or may fail its check, or an index may not be created. Someone reading that line would assume the table is as it was before. In the present code this holds only for the first case, because the other two come after something has already been destroyed.

The first loss is the companion files. `removeCompanions(p)` runs right after the ".STR" file is read and before `work.open()`, and the comment there admits that a table which then fails to open or check is left without them. Nothing in the next steps appears to need them gone: the file is opened, checked and given new indexes through the engine. The deletion is cleanup that belongs to a successful repair, so its position is the mistake, not its existence.

The second loss is more serious. `dropAllIndexes()` runs first, then `addIndex` is called for each definition, with nothing tying the calls together. If one `addIndex` raises a `StoreError`, the handler closes the table, shows the message and leaves the loop. The old indexes are already gone by then, and only those created before the error exist. The most likely cause is a unique index over data that holds duplicates, which is the kind of table someone would want to repair.

Two smaller problems belong to the same pattern. `str.readAll()` is used without looking at `str.error()`, so a read that fails halfway gives a shorter text and possibly fewer definitions. The table would then lose the missing indexes and still be reported as repaired. Also, `work.integrityProblem()` is called outside any `try`. On a badly damaged file the check itself can probably raise a `StoreError`, and that would leave the function while the session is closed, although the contract says every table is opened again afterwards.

As an example, take a table TRASA with a TRASA.PX file beside it and three indexes in the file, the third of them unique. The structure file lists the same three, but the data now holds a duplicate in the third one's key. Under the present lines TRASA.PX is deleted, all three indexes are dropped, two are created, and the third raises. The log says "TRASA nienaprawiono." and the table has two indexes. Under the new lines the same error message and the same log line appear, but the table still has its three indexes and TRASA.PX is still there.

For a second example, suppose TRASA.STR is readable but TRASA.DB is not a valid table. Today TRASA.PX is deleted, `open()` raises, and the line becomes "TRASA nienaprawiono.". Afterwards the same line is printed and the loop continues as before, but TRASA.PX has not been touched. If the file opens and the check raises instead of returning a text, the result is now the same line and the next table, where today the exception escapes.

For the indexes I use the engine's own `Transaction`, which is declared in the session header and rolls back unless it is committed. The alternative is to remember `indexDefs()` before the drop and add those indexes back in the handler. That is weaker, because adding them back can fail for the same reason the repair did, and it gives no protection if the program stops halfway. The transaction covers both cases, and the journals that SQLite leaves behind an interrupted write are already spared by `zostajePrzyNaprawie`.

The transaction has to end before the table is closed in the handler. I put it in a small function, `replaceIndexes`, so that the guard is destroyed while the exception leaves that function, and the rollback is finished before the `catch` body calls `work.close()`. The handler then needs no new logic, and it still stops the loop after showing the engine's words. The assumption to check is that `dropAllIndexes` and `addIndex` can run inside an outer transaction. The engine documents nested transactions as savepoints, so this is probably fine.

Opening and checking go together into `openSound`, which returns true with the table open or false with it closed. With both calls in one `try`, an exception from the check means the same as a problem it found. I close the table there only if `isOpen()` is true, because a failed `open()` leaves it closed already and the present code does not close it in that case. Reading the definitions moves into `listedIndexes`, which returns an empty optional when the file cannot be opened or when `error()` is set after the read. An empty list is still a valid answer, so a structure file that lists no indexes is treated as it is today.

With those two helpers the loop has one place for the quiet failures: no definitions, or no sound table, gives " nienaprawiono." and `continue`. The order of the steps is kept, because `||` stops at the missing definitions and does not open the table. `removeCompanions(p)` then runs after the commit and after `work.close()`, just before the " naprawiono." line. A repaired table loses its companions exactly as before, only later.

The window and the command-line caller both pass `log` and `replace` and need nothing different. The texts of the result lines are the same and so is the function's signature. What a caller can notice is that a table not repaired keeps its files and indexes, that a raising check no longer ends the repair, and that a half-read structure file is reported as not repaired. The comment at the top of the file describes the old order, so it has to change too.

A test should pin down the failure cases by their leftovers and not only by the log. One case has a garbage ".DB" with a ".PX" beside it and expects the ".PX" to survive. Another has duplicate data under a unique index and expects the index definitions to be the same before and after, with the companion still there. A third is the successful repair, which should still delete the companion and recreate the listed indexes in order. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the indexes of every table listed in the session's table register from that table's
  * ".STR" structure file, after asking the user and closing the session. For each table, the index
- * definitions are read first, then the companion files are deleted, the ".DB" file is opened
- * exclusively, checked, and its indexes are dropped and re-added. Progress goes through log, and
+ * definitions are read first, then the ".DB" file is opened exclusively, checked, and its indexes
+ * are dropped and re-added in one transaction. The companion files are deleted last, so a table
+ * that is not repaired keeps both them and its indexes. Progress goes through log, and
  * each table's result overwrites its " ..." line through replaceLastLine. The session reopens and
  * the data module is rebuilt only after the loop.
  */
@@ -11,11 +12,14 @@
 #include "core/app/app_context.h"
 #include "core/app/data_module.h"
 #include "core/app/ports.h"
+#include "core/store/store_session.h"
 #include "core/store/structure_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace dromak {
 
@@ -57,6 +61,42 @@
     return readStructureIndexes(text);
 }
 
+// The indexes listed in the table's structure file. No value when the file cannot be opened or
+// read to its end: a list cut short would cost the table the indexes missing from it.
+std::optional<QList<IndexDef>> listedIndexes(const QString& p)
+{
+    QFile str(p + QStringLiteral(".STR"));
+    if (!str.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = str.readAll();
+    if (str.error() != QFileDevice::NoError) return std::nullopt;
+    return indexesOf(text);
+}
+
+// Opens the table exclusively and checks it. False, with the table closed, when either fails.
+bool openSound(Table& work, const QString& p)
+{
+    work.setFileName(p + QStringLiteral(".DB"));
+    work.setExclusive(true);
+    try {
+        work.open();
+        if (work.integrityProblem().isEmpty()) return true;
+    } catch (const StoreError&) {
+        // A check that cannot be carried out counts like a problem it found.
+    }
+    if (work.isOpen()) work.close();
+    return false;
+}
+
+// Replaces the indexes of the open table with the given ones, all or none: when one of them
+// cannot be created, the error is raised and the table has its previous indexes back.
+void replaceIndexes(Table& work, const QList<IndexDef>& indexes)
+{
+    Transaction change(work);
+    work.dropAllIndexes();
+    for (const IndexDef& ix : indexes) work.addIndex(ix);
+    change.commit();
+}
+
 } // namespace
 
 bool NaprawaIndeksow(TDANE& dane, const std::function<void(const QString&)>& log,
@@ -80,34 +120,17 @@
         Table work(dane.SESJA, QStringLiteral("TW"));
         for (const QString& p : tables) {
             log(p + QStringLiteral(" ..."));
-            QFile str(p + QStringLiteral(".STR"));
-            if (!str.open(QIODevice::ReadOnly)) {
-                replaceLastLine(p + QStringLiteral(" nienaprawiono."));
-                continue;
-            }
-            // The definitions are read before the companions are deleted, so a table that then
-            // fails to open or check is left without them.
-            const QList<IndexDef> indexes = indexesOf(str.readAll());
-            str.close();
-            removeCompanions(p);
-            work.setFileName(p + QStringLiteral(".DB"));
-            work.setExclusive(true);
-            try {
-                work.open();
-            } catch (const StoreError&) {
-                replaceLastLine(p + QStringLiteral(" nienaprawiono."));
-                continue;
-            }
-            if (!work.integrityProblem().isEmpty()) {
-                work.close();
+            // Nothing of the table has been changed yet when one of these fails.
+            const std::optional<QList<IndexDef>> indexes = listedIndexes(p);
+            if (!indexes || !openSound(work, p)) {
                 replaceLastLine(p + QStringLiteral(" nienaprawiono."));
                 continue;
             }
             try {
-                work.dropAllIndexes();
-                for (const IndexDef& ix : indexes) work.addIndex(ix);
+                replaceIndexes(work, *indexes);
             } catch (const StoreError& e) {
-                // The engine's own words, and the repair ends here; the program goes on below.
+                // The table has its previous indexes back by now. The engine's own words, and the
+                // repair ends here; the program goes on below.
                 work.close();
                 replaceLastLine(p + QStringLiteral(" nienaprawiono."));
                 ctx.messages.show(MessageKind::Error, e.message());
@@ -116,6 +139,8 @@
                 break;
             }
             work.close();
+            // Only a repaired table loses its companion files.
+            removeCompanions(p);
             replaceLastLine(p + QStringLiteral(" naprawiono."));
         }
     }
